The bulk cases for LineSplitter do far more work of their own than they need. The case with two 8 MiB lines copies both lines out before comparing them, and it also keeps a separate 8 MiB string to compare with. The case with a hundred thousand lines formats each number twice and grows its input without reserving space. These cases should spend their time and memory on the splitter rather than on test scaffolding. Every present check must remain. The hundred-thousand-line case should also confirm that each line is a view into the fed bytes.

The expensive part of these tests is the scaffolding around the splitter. `splitInPieces` receives a `std::string_view` from `next` and immediately turns it into a `std::string` inside `Lines`. That is harmless for a line of a few bytes, but `TakesLinesOfManyMegabytes` goes through the same helper with lines of 8 MiB.

In that case the present code first builds `huge`, which is 8388608 bytes. It then evaluates `huge + "\nsmall\n" + huge`, which creates a string of 8388615 bytes and appends another 8388608 to it, so the first half is probably copied again when the buffer grows. While `splitInPieces` runs, `huge` and the concatenated text are both alive, and by the end `lines` holds another 16 MiB. That makes about 40 MiB in the test alone, before counting whatever the splitter buffers for a line that spans feeds.

None of those extra copies makes the check stronger. The comparison only needs each line while it is valid, and `LineSplitter` keeps a returned view valid until its next call. I can therefore compare inside the loop, before asking for the next line. For this I separate the feeding from the collecting: `eachLineInPieces` feeds the text and passes each view to a callable, and `splitInPieces` becomes a small wrapper that stores copies.

I considered letting `splitInPieces` return views instead of strings, which looks like the smaller change. It would be wrong, because a line that spans several feeds lives in the splitter's own storage and is no longer valid after the next call. The splitter is also local to the helper, so such views would dangle after the return. A callable that runs while the view is valid avoids both problems, and a template parameter avoids the need for `std::function`.

The collecting wrapper still has a use. The texts compared against a whole `Lines` value are short, and comparing two vectors gives a failure message that shows both lists. For `"a\nb"` with a piece size of 2, the present helper feeds `"a\n"`, stores `"a"`, feeds `"b"`, and stores `"b"` from `rest`. The new wrapper receives the same two views in the same order and returns the same `Lines`.

For the huge lines I reserve the exact size of the text and append the three parts directly, so the text is written once into one buffer. The expected huge line is then a view of the first `hugeBytes` bytes of that text, which are all `'x'`. Because both huge lines have the same content, this one view serves for the first and the third line. The test itself then holds 16777223 bytes of text instead of about 40 MiB.

The checks on the three lines have to remain as strict as they are. The present test asserts a size of 3 and then compares each element. The new one keeps a counter, compares each line with the entry of `expected` at that index, and requires the final count to equal the size of `expected`. A missing line fails the final count, and a surplus line fails `ASSERT_LT` before `expected` could be read out of bounds. That assertion returns only from the lambda, which is sufficient because the failure is already recorded.

I keep `EXPECT_TRUE` with `==` for these comparisons, since `EXPECT_EQ` would print megabytes of `'x'` on a failure. To make up for the bare message, I add the line's index and its length. The comment also needs care. The first huge line fills exactly 128 pieces of 65536 bytes, but the second starts 7 bytes into a piece and therefore touches 129, so "at least 128 feeds" is the accurate wording.

The hundred-thousand-line case has a smaller version of the same problem. It calls `std::to_string` once per number to build `bytes` and again for every line it compares, and `bytes` grows by repeated reallocation. The largest number is 99999, so a line takes at most five digits and a `'\n'`, and reserving `count * 6` bytes is always enough. If I record where each line ends while building the text, the expected line is already in `bytes` and does not have to be formatted again.

The line for 12 shows how this works. The ten one-digit lines occupy 20 bytes, and the lines for 10 and 11 take 3 bytes each, so `"12"` starts at offset 26 and its recorded end is 28. The present loop compares the returned line with a fresh `std::to_string(12)`. The new loop compares it with the two bytes at offset 26 and then moves `start` to 29. The expected boundaries come from building the text, not from what the splitter returned, so a line cut in the wrong place still fails.

Knowing the expected position also lets me check that the view points to it. `LineSplitter` promises not to copy a line that arrives whole, and here all lines arrive in a single `feed`, so each `data()` must equal the corresponding address in `bytes`. A copy made somewhere in a long run of lines would fail here, although its content is right. I compare the pointers inside `ASSERT_TRUE`, because printing a `char` pointer could dump everything from that position to the end of the text.

One more guard is needed in that loop. `std::to_string(seen)` accepts any value, whereas `ends[seen]` is only valid below `count`, so the index is asserted first. The existing final checks, that `seen` equals `count` and that `rest` is empty, remain after the loop. I include `<algorithm>` for `std::min` and `<iterator>` for `std::size` directly, so the helper and the new comparison do not rely on other headers to supply them.

@@ -1,13 +1,17 @@
 /*
  * Checks LineSplitter, which takes bytes through feed, hands out each whole line without its '\n'
- * through next, and gives what is left after the last '\n' once through rest. splitInPieces feeds
- * a text in pieces of each size, to show that the lines do not depend on where a read ends. A line
+ * through next, and gives what is left after the last '\n' once through rest. eachLineInPieces
+ * feeds a text in pieces of one size and passes on each line in place, without a copy.
+ * splitInPieces collects copies, and shows with pieces of each size that the lines do not depend
+ * on where a read ends. A line
  * that arrives whole within one feed is a view into the fed bytes, so those bytes must outlive it.
  */
 #include "mcp/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillpost {
@@ -15,17 +19,24 @@
 
 using Lines = std::vector<std::string>;
 
-/// The lines of `whole` when it is fed `pieceBytes` at a time, the rest as the last of them.
-Lines splitInPieces(std::string_view whole, std::size_t pieceBytes) {
+/// Feeds `whole` `pieceBytes` at a time and calls `take` with a view of each line, the rest as the
+/// last of them. A view is valid only during its call, since the splitter may reuse its bytes.
+template <typename Take>
+void eachLineInPieces(std::string_view whole, std::size_t pieceBytes, Take take) {
   LineSplitter splitter;
-  Lines lines;
   while (!whole.empty()) {
     // substr stops at the end of `whole`, so the last piece may be shorter than pieceBytes.
     splitter.feed(whole.substr(0, pieceBytes));
-    while (const auto line = splitter.next()) lines.emplace_back(*line);
+    while (const auto line = splitter.next()) take(*line);
     whole.remove_prefix(std::min(pieceBytes, whole.size()));
   }
-  if (const auto rest = splitter.rest()) lines.emplace_back(*rest);
+  if (const auto rest = splitter.rest()) take(*rest);
+}
+
+/// Copies of the lines that eachLineInPieces gives, for texts short enough to compare as a list.
+Lines splitInPieces(std::string_view whole, std::size_t pieceBytes) {
+  Lines lines;
+  eachLineInPieces(whole, pieceBytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -86,26 +97,48 @@
   EXPECT_EQ(second->data(), bytes.data() + 6);
 }
 
-// Two 8 MiB lines fed 64 KiB at a time, so each one spans 128 feeds.
+// Two 8 MiB lines fed 64 KiB at a time, so each one spans at least 128 feeds. They are compared in
+// place with the text they were cut from, so the test makes no copy of them.
 TEST(LineSplitter, TakesLinesOfManyMegabytes) {
-  const std::string huge(std::size_t{8} << 20, 'x');
-  const Lines lines = splitInPieces(huge + "\nsmall\n" + huge, 65536);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0] == huge);
-  EXPECT_EQ(lines[1], "small");
-  EXPECT_TRUE(lines[2] == huge);
+  constexpr std::size_t hugeBytes = std::size_t{8} << 20;
+  constexpr std::string_view middle = "\nsmall\n";
+  std::string whole;
+  whole.reserve(2 * hugeBytes + middle.size());
+  whole.append(hugeBytes, 'x').append(middle).append(hugeBytes, 'x');
+  const std::string_view huge = std::string_view(whole).substr(0, hugeBytes);
+  const std::string_view expected[] = {huge, "small", huge};
+  std::size_t seen = 0;
+  eachLineInPieces(whole, 65536, [&](std::string_view line) {
+    ASSERT_LT(seen, std::size(expected));
+    EXPECT_TRUE(line == expected[seen]) << "line " << seen << " of " << line.size() << " bytes";
+    ++seen;
+  });
+  EXPECT_EQ(seen, std::size(expected));
 }
 
+// Each line must be the very bytes that were fed, so it is compared with its place in the input.
 // rest is empty because the input ends with '\n'.
 TEST(LineSplitter, TakesAHundredThousandLinesAtOnce) {
   constexpr std::size_t count = 100'000;
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "\n";
+  bytes.reserve(count * 6);  // at most five digits and a '\n' for each line
+  std::vector<std::size_t> ends;  // the offset of the '\n' of each line
+  ends.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += std::to_string(i);
+    ends.push_back(bytes.size());
+    bytes += '\n';
+  }
   LineSplitter splitter;
   splitter.feed(bytes);
   std::size_t seen = 0;
+  std::size_t start = 0;
   while (const auto line = splitter.next()) {
-    ASSERT_EQ(*line, std::to_string(seen));
+    ASSERT_LT(seen, count);
+    const std::string_view expected(bytes.data() + start, ends[seen] - start);
+    ASSERT_EQ(*line, expected);
+    ASSERT_TRUE(line->data() == expected.data()) << "line " << seen << " was copied";
+    start = ends[seen] + 1;
     ++seen;
   }
   EXPECT_EQ(seen, count);
